The key click test checks little beyond the click count after a complete tap. It would pass if the click came on the lift instead of on the touch. It would also pass if the injected tap never reached the window.

Please make the test pin down the following:
- the key tone is off at start
- a panel touch clicks once, as it goes down, and not for sliding or lifting
- a touch already down when the tone comes on stays silent
- two taps sent together click twice
- the injected tap really arrives

The key tone should be off again when the test ends.

The test drives the panel through one lambda, panelTap, which writes six records in a single write: position, BTN_TOUCH 1, SYN_REPORT, BTN_TOUCH 0, SYN_REPORT. It then dispatches messages until WM_LBUTTONUP turns up. By the time clicks() is read, the touch has gone down and come up again, so a count of 1 does not say which half of the tap made the sound. SetKeyClick is documented to click for a touch the panel delivers, and the display's feedback hook is documented as being called on a touch-down. An implementation that clicks on the lift would still pass.

The injected part has a different weakness. It injects a down and an up at (10, 10), runs a drain loop of 50 rounds, and expects the count to be unchanged. Nothing in it confirms that the window received the tap. If InjectInput dropped both events, the count would still be 1 and the test would be green for the wrong reason. A check that something does not click is only worth having once the touch is known to have arrived.

The starting state is also untested. The first tap comes right after SetKeyClick(true), so the documented default of off is never exercised. A tap before that call, with an expected count of 0, covers it, and every later total stays as it is because a silent tap adds nothing.

To see the touch-down on its own, I need to write part of a touch and wait for something other than the touch-up. So I split panelTap in two: panelSends writes a list of records in one go, and awaitMessage keeps the existing ten-second loop but takes the message to wait for and the wording of the failure. panelTap becomes a short combination of the two, and its timeout text still reads "the panel's tap did not arrive". One small cost is that a failed write no longer skips the wait, so that failure takes up to ten seconds longer to finish. That only matters when the test is already failing.

For the held touch I wait for WM_MOUSEMOVE rather than WM_LBUTTONDOWN. panelDrag sends the press at (100, 100) and then a second report that moves to (120, 110), and returns once the move has been dispatched. The move can only follow the press, so the touch-down has been handled by then and the finger is still on the panel. This also avoids relying on which down message a press soon after another tap produces, since the window header declares a double-click message too. The second report leaves BTN_TOUCH out, because the button has not changed and the report should be a plain move.

I consider turning each case into its own TEST and decide against it. InitDisplay does nothing on later calls, so a second test in the same process would keep the first test's display while its own temporary root held a different pipe. Shared suite state could work around that, but one test with successive phases is simpler and keeps the running count easy to follow.

The remaining phases go after the existing tap with the tone off, where the count is 1, so the expectations already there keep their values. First I start a drag while the tone is off, call SetKeyClick(true) with the finger still down, and lift. The touch-down happened in silence and the lift must not make up for it, so the count stays at 1. The next tap brings it to 2, which also shows that the tone works after being turned off and on again.

Next comes a drag with the tone on. Take its press at (100, 100) and slide to (120, 110): clicks() must be 3 before the lift is even written, and still 3 after it. The present lines cannot express this, since panelTap always sends the release in the same write. An implementation that clicks on the lift would give 1 after the existing tap, just as a correct one does. With the new phase it would show 4 where 3 is expected after the lift, in fact failing even earlier, when the silent touch is lifted with the tone on and the count becomes 2 instead of 1.

The last phase writes two complete taps in one go, ten records in all. They probably come out of a single read, so this guards against a click being made once per batch of input instead of once per touch. I wait for two WM_LBUTTONUP messages, one per tap, and then expect 5. Waiting only once would leave the second touch-up in the queue and would not show that both taps arrived.

For the injected tap I wait for its WM_LBUTTONUP straight after the two InjectInput calls. The preceding panelTap has already consumed the only touch-up it produced, so the one seen here has to be the injected one. I keep the drain loop behind it, because it still gives a late click the chance to show before the count is compared.

The test currently finishes with the key tone off, and the new phases would leave it on. I therefore call SetKeyClick(false) before the pipe is closed, so that the process-wide setting is left as it is today. The opening comment should also say that the click comes once, as the touch goes down, and that the tone is off at start, since those are now things the test establishes. The only new header is initializer_list, for the parameter of panelSends.

@@ -1,7 +1,8 @@
 // The unit's key click: with the key tone on, a touch the panel delivers
-// clicks through the device controls; a touch a script injects does not, and
-// with the key tone off nothing clicks. The panel is the framebuffer display
-// on a file with its touches from a pipe; the device is a recording one.
+// clicks once through the device controls, as it goes down; a touch a script
+// injects does not, and with the key tone off (as it is at start) nothing
+// clicks. The panel is the framebuffer display on a file with its touches
+// from a pipe; the device is a recording one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/controls/device_controls.h"
 #include "platform/controls/device_recording_backend.h"
@@ -58,11 +60,13 @@
     const auto calls = device->Calls();
     return std::count(calls.begin(), calls.end(), "PlayKeyClick()");
   };
-  // Taps the panel and waits for its touch-up to reach the window.
-  auto panelTap = [&] {
-    const input_event r[] = {Ev(EV_ABS, ABS_X, 100), Ev(EV_ABS, ABS_Y, 100), Ev(EV_KEY, BTN_TOUCH, 1),
-                             Ev(EV_SYN, SYN_REPORT, 0), Ev(EV_KEY, BTN_TOUCH, 0), Ev(EV_SYN, SYN_REPORT, 0)};
-    ASSERT_EQ(::write(fd, r, sizeof r), static_cast<ssize_t>(sizeof r));
+  // Writes records of the panel in one go.
+  auto panelSends = [&](std::initializer_list<input_event> r) {
+    const size_t bytes = r.size() * sizeof(input_event);
+    ASSERT_EQ(::write(fd, r.begin(), bytes), static_cast<ssize_t>(bytes));
+  };
+  // Dispatches messages until one of this kind has reached the window.
+  auto awaitMessage = [](uint32_t message, const char* what) {
     MSG m;
     const uint32_t end = GetTickCount() + 10000;
     do {
@@ -71,17 +75,38 @@
         continue;
       }
       DispatchMessage(&m);
-      if (m.message == WM_LBUTTONUP) return;
+      if (m.message == message) return;
     } while (static_cast<int32_t>(end - GetTickCount()) > 0);
-    FAIL() << "the panel's tap did not arrive";
+    FAIL() << what << " did not arrive";
+  };
+  const input_event x = Ev(EV_ABS, ABS_X, 100), y = Ev(EV_ABS, ABS_Y, 100), syn = Ev(EV_SYN, SYN_REPORT, 0);
+  const input_event down = Ev(EV_KEY, BTN_TOUCH, 1), up = Ev(EV_KEY, BTN_TOUCH, 0);
+  // Taps the panel and waits for its touch-up to reach the window.
+  auto panelTap = [&] {
+    panelSends({x, y, down, syn, up, syn});
+    awaitMessage(WM_LBUTTONUP, "the panel's tap");
+  };
+  // Touches the panel, slides a little and stays down until panelLift.
+  auto panelDrag = [&] {
+    panelSends({x, y, down, syn, Ev(EV_ABS, ABS_X, 120), Ev(EV_ABS, ABS_Y, 110), syn});
+    awaitMessage(WM_MOUSEMOVE, "the panel's drag");
+  };
+  auto panelLift = [&] {
+    panelSends({up, syn});
+    awaitMessage(WM_LBUTTONUP, "the panel's touch-up");
   };
 
+  // The key tone is off at start.
+  panelTap();
+  EXPECT_EQ(clicks(), 0);
   SetKeyClick(true);
   panelTap();
   EXPECT_EQ(clicks(), 1);
   // Injected touches (a script's tap) are no touches of the panel.
   InjectInput(InputEvent{InputEvent::Kind::kTouchDown, 10, 10});
   InjectInput(InputEvent{InputEvent::Kind::kTouchUp, 10, 10});
+  awaitMessage(WM_LBUTTONUP, "the injected tap");
+  // A click that came late would show after these rounds.
   MSG m;
   for (int i = 0; i < 50; ++i) {
     while (PeekMessage(&m, nullptr, PM_REMOVE)) DispatchMessage(&m);
@@ -91,6 +116,24 @@
   SetKeyClick(false);
   panelTap();
   EXPECT_EQ(clicks(), 1);
+  // A touch already down when the key tone comes on stays silent; the next clicks.
+  panelDrag();
+  SetKeyClick(true);
+  panelLift();
+  EXPECT_EQ(clicks(), 1);
+  panelTap();
+  EXPECT_EQ(clicks(), 2);
+  // The click comes as the touch goes down; sliding and lifting add none.
+  panelDrag();
+  EXPECT_EQ(clicks(), 3);
+  panelLift();
+  EXPECT_EQ(clicks(), 3);
+  // Two taps written in one go are two clicks.
+  panelSends({x, y, down, syn, up, syn, down, syn, up, syn});
+  awaitMessage(WM_LBUTTONUP, "the first of two taps");
+  awaitMessage(WM_LBUTTONUP, "the second of two taps");
+  EXPECT_EQ(clicks(), 5);
+  SetKeyClick(false);
   ::close(fd);
   DestroyWindow(w);
 }
